Streams of one queue that start in the same second differ only in their trailing number, and the folder listing puts number 10 before number 9. List such streams by the value of that number, with a partial stream placed by its number too, so that people can read them in sequence. Other entries whose names merely begin like those streams should follow them.

The listing gets its order from `sortedNamesIn`, which calls `std::sort` on the names with the default comparison, so digits are compared as characters. Take the names `Q-20260101T000000Z-9`, `Q-20260101T000000Z-10` and `Q-20260101T000000Z-10.partial`. Today they come out as 10, 10.partial, 9, because the character 1 sorts before 9. The header describes the result as sorted by name, and the report probably prints the streams in the order it receives them, so a reader looking for a gap in the sequence has to reorder them mentally.

Comparing numbers only when both names are streams of the same queue and second, and falling back to plain comparison otherwise, is tempting but wrong. With a stray file `Q-20260101T000000Z-10x`, plain comparison puts 10 before 10x and 10x before 9, while the numeric rule puts 9 before 10. That is a cycle, and `std::sort` requires a strict weak ordering. I therefore give every name a key and always compare keys the same way: first the stem, then the number, then the full name. For a stream, the stem is everything up to the number; for any other name it is the whole name, with an empty number.

With these keys, the three example names share the stem `Q-20260101T000000Z-`. Their numbers are `9`, `10` and `10`, and the shorter number is the smaller one, so 9 comes first. The last two tie on the number, and the full name places 10 before 10.partial. The stray 10x has a longer stem that begins with the shared one, so it moves behind all three. That is a visible change for such leftovers, but it keeps the numbered run unbroken.

I compare the digits as text, without converting them, so a very long number cannot overflow. Leading zeros are dropped before the lengths are compared, which makes 007 and 7 equal in value; the full name then decides. A number made only of zeros becomes empty and sorts first. The partial suffix is removed only when what remains is a stream name, so a folder such as `x.partial` keeps its whole name as its stem.

The sort order has a second user: `holds` in `isOneStream` runs `std::binary_search` over the same entries. It has to search with the same comparison, otherwise its precondition no longer holds and it could miss a manifest. Because the full name breaks ties, two names are equivalent only if they are identical, so the lookup still means an exact match. Sorting a second time just for the listing would also work, but it would leave two orders to keep apart. A test should pin down the order of 9, 10, 10.partial and 10x, and check that a folder with a manifest among several other files is still recognised as one stream.

@@ -56,6 +56,35 @@
 
 std::string_view finalName(std::string_view name) {
   return isPartialName(name) ? name.substr(0, name.size() - kPartialSuffix.size()) : name;
+}
+
+/// What decides the place of a name in the listing, before the whole name does.
+struct ListingKey {
+  std::string_view stem;    ///< a stream's name up to its number, any other name as a whole
+  std::string_view number;  ///< of a stream, without leading zeros
+};
+
+ListingKey listingKeyOf(std::string_view name) {
+  const std::string_view final = finalName(name);
+  if (!isStreamName(final)) return {name, {}};
+  const std::size_t number = final.find_last_not_of(kDigits) + 1;
+  // A number of zeros alone leaves nothing, which comes before all other numbers.
+  const std::size_t firstDigit = std::min(final.find_first_not_of('0', number), final.size());
+  return {final.substr(0, number), final.substr(firstDigit)};
+}
+
+/// The order of the listing: by name, but streams of one queue and second by their number.
+bool comesBefore(std::string_view left, std::string_view right) {
+  const ListingKey leftKey = listingKeyOf(left);
+  const ListingKey rightKey = listingKeyOf(right);
+  if (leftKey.stem != rightKey.stem) return leftKey.stem < rightKey.stem;
+  // Without leading zeros the longer number is the larger one, so none has to be converted.
+  if (leftKey.number.size() != rightKey.number.size()) {
+    return leftKey.number.size() < rightKey.number.size();
+  }
+  if (leftKey.number != rightKey.number) return leftKey.number < rightKey.number;
+  // Only identical names are equivalent, which isOneStream needs for its search.
+  return left < right;
 }
 
 /// Links are not followed, so a link is neither a folder nor a file.
@@ -108,7 +137,7 @@
                   "cannot read folder '" + common::printable(folder) + "': " + error.message());
   }
   // Sorting gives the listing its order and lets isOneStream use binary_search.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
@@ -122,7 +151,7 @@
 
 bool isOneStream(const std::string& name, const std::vector<std::string>& entries) {
   const auto holds = [&](const char* file) {
-    return std::binary_search(entries.begin(), entries.end(), file);
+    return std::binary_search(entries.begin(), entries.end(), file, comesBefore);
   };
   // A folder that holds any stream-named entry is a store of streams, whatever its own name or
   // other files.
